When load() fails, the helper can still answer calls. After a script throws, the exception value stays in place as the module, and after a file cannot be opened, the module of an earlier load stays. A function that throws has a similar after-effect: its exception stays in the engine and can be logged again after a later call that succeeds. After load() returns false there should be no module, whatever the cause. The exception state after call() should describe that call alone. Reading a global variable should leave that state untouched. Otherwise, layout code may trust results from a script that failed.

The helper has three operations that can run script code: load() evaluates the file, call() looks up and runs a function of the module, and globalProperty() reads a variable that may be a getter. Each one opens a block with a TimedRun, leaves the block, and then asks wasAborted() whether the limit struck. The timing itself is sound. What is wrong is what remains in m_module and in the engine once one of these operations has gone badly.

I start with load(). It assigns the result of evaluate() directly to m_module, before it knows how the run ended. The timeout branch then resets m_module, and its comment says why: later calls must find no function. The exception branch has no such reset. It reports the error and returns false, while m_module keeps what evaluate() returned, which for an uncaught exception is the exception value itself.

That matters because an exception value is usually an ordinary Error object with inherited functions. Suppose the script consists of throw new Error("x"). Under the present lines load() returns false, yet call("toString") finds a function on m_module and returns the string "Error: x". With the new lines m_module is invalid after that load, the property lookup gives no function, and the same call returns an invalid value. This is also what happens today after a timeout.

The third way to fail is a file that cannot be opened or that lies outside the script folder. In that case load() returns before it touches m_module. On a fresh helper this is harmless. On a helper that has already loaded a script, the functions of the earlier script keep answering after load() has returned false for the new path. A caller that ignores the return value would then lay things out with the wrong script.

I could add a reset to the exception branch and another to the open failure. That would make three resets, and the next early return could forget one again. I prefer to turn the order around: load() drops m_module first, evaluates into a local value, and assigns m_module only just before it returns true. Every failing exit then leaves the module invalid without any code of its own.

The second problem is in call(). After the run it asks m_engine.hasUncaughtException(), but that flag belongs to the engine and not to the call. Qt documents that evaluate() clears the exception state, and it makes no such promise for QScriptValue::call(). As far as I know, a call that succeeds even keeps an exception that was pending before it. So an exception from one call can still be there when the next one is checked.

Take a module with a function bad that throws and a function width that returns 3. Today call("bad") returns the exception value and logs it, which is right. A following call("width") returns 3, but hasUncaughtException() is probably still true, so reportError() logs the exception of bad a second time. With the state cleared first, call("width") still returns 3 and nothing is logged for it. The result of call("bad") and its log message do not change.

The place for clearExceptions() is the start of call(), not its end. A caller can reach the engine through engine(), and reportError() is public and logs the pending exception with its backtrace. If I cleared the state after reporting, both would lose the exception that the call has just produced. Clearing beforehand keeps it available until the next call. The visible difference is that an older exception no longer survives a later call(), even one that names a missing function.

globalProperty() should not clear anything. It is a const method that reads a variable, and a caller may well read one between a failed call and a look at the engine. It also never consults the exception state today. I therefore leave that state alone there, say so in a comment, and keep both outcomes: the property when the read finishes in time, and an invalid value when it is stopped.

With these rules settled, the repeated timing block is worth folding into one place. All three operations need the same sequence: start the limit, run, stop it, read the abort flag, and log the timeout. A small template in the anonymous namespace can take the limit, the text to log and a callable, and return whether the run finished in time. The inner braces have to stay, because the TimedRun must be destroyed before wasAborted() is read. A template avoids wrapping each lambda in std::function.

Clearing the exception state does not belong in that template. globalProperty() must not do it, and evaluate() already does it for load(). A flag parameter to tell these cases apart would be harder to follow than one explicit line in call(). For the same reason the template answers only the question about time, and load() and call() go on checking for an exception themselves after it returns true.

I also move the reading of the file into a helper of its own, so that load() shows its steps plainly: drop the module, read, evaluate, accept. The checks move unchanged: the path must start with the script folder, the part after the root goes through ScriptFiles::resolve, and an empty result counts as a failure. The codec stays utf-8. The QFile closes when the helper returns, which is still before the evaluation starts. The message for a file that cannot be opened stays in load().

Some details must survive the rewrite. markScriptBlocks() is still evaluated inside the timed run, as it is now. The getter lookup in call() stays under the limit together with the function call, and the abort flag is still considered before the exception state. A missing or non-function property still gives an invalid value without a look at that state. None of this needs a change to the class declaration, because the helpers are local and the signatures stay as they are.

Tests should pin down the state after a failure, not only the return value. One loads a script that throws and expects module() to be invalid and call("toString") to give an invalid value. Another loads a good script, then a missing path, and expects the functions of the first to be gone. A third calls bad and then width, and expects 3 and no pending exception in the engine. A last one calls bad, reads a plain global variable, and expects the exception still to be there.

@@ -3,6 +3,8 @@
  * functions or reads its globals. Each run is wrapped in a TimedRun so the engine's time-limit
  * agent can abort it. After each run the abort flag is checked before the exception state, and an
  * aborted run gives an invalid value. Failures and timeouts are logged as debug messages.
+ * A load that fails leaves no module, and a call starts with a clear exception state, so that the
+ * state after it describes that call alone.
  */
 #include "helper/QtScriptHelper.h"
 
@@ -34,6 +36,40 @@
     qCDebug(lcApp).noquote() << "script stopped after" << QtScriptHelper::kTimeLimitMs << "ms:" << what;
 }
 
+// Runs body under the time limit. When the limit stopped it, logs the timeout with what and
+// returns false. The exception state is left to the caller.
+template <typename Body>
+bool runInTime(ScriptTimeLimit& limit, const QString& what, const Body& body)
+{
+    {
+        // The braces end the timing before the abort flag is read.
+        TimedRun run(limit);
+        body();
+    }
+    if (!limit.wasAborted())
+        return true;
+    reportTimeout(what);
+    return false;
+}
+
+// Reads the script file at path into text; false when there is no such file in the script folder
+// or it cannot be opened.
+bool readScript(const QString& path, QString& text)
+{
+    const QString root = ScriptFiles::folder() + QLatin1Char('/');
+    // Only paths below the script folder are resolved, by their part after the root; any other
+    // path leaves file empty and fails below.
+    const QString file = path.startsWith(root) ? ScriptFiles::resolve(path.mid(root.size())) : QString();
+    QFile script(file);
+    if (file.isEmpty() || !script.open(QIODevice::ReadOnly))
+        return false;
+    QTextStream stream(&script);
+    // Read as UTF-8 whatever the locale says.
+    stream.setCodec("utf-8");
+    text = stream.readAll();
+    return true;
+}
+
 } // namespace
 
 QtScriptHelper::QtScriptHelper()
@@ -47,58 +83,49 @@
 
 bool QtScriptHelper::load(const QString& path)
 {
-    const QString root = ScriptFiles::folder() + QLatin1Char('/');
-    // Only paths below the script folder are resolved, by their part after the root; any other
-    // path leaves file empty and fails below.
-    const QString file = path.startsWith(root) ? ScriptFiles::resolve(path.mid(root.size())) : QString();
-    QFile script(file);
-    if (file.isEmpty() || !script.open(QIODevice::ReadOnly)) {
+    // The module of an earlier load is dropped first, so that after any failure below later calls
+    // find no function.
+    m_module = QScriptValue();
+
+    QString text;
+    if (!readScript(path, text)) {
         qCDebug(lcApp).noquote() << "open js file faield , fileName = " + path;
         return false;
     }
-    QTextStream stream(&script);
-    // Read as UTF-8 whatever the locale says.
-    stream.setCodec("utf-8");
-    const QString text = stream.readAll();
-    script.close();
 
-    {
-        // The braces end the timing before the abort flag is read.
-        TimedRun run(*m_timeLimit);
-        m_module = m_engine.evaluate(markScriptBlocks(text), QString(), 1);
-    }
-    if (m_timeLimit->wasAborted()) {
-        reportTimeout(path);
-        // The half-run module is dropped so that later calls find no function.
-        m_module = QScriptValue();
+    QScriptValue value;
+    const bool inTime = runInTime(*m_timeLimit, path, [&] {
+        value = m_engine.evaluate(markScriptBlocks(text), QString(), 1);
+    });
+    if (!inTime)
         return false;
-    }
     if (m_engine.hasUncaughtException()) {
         reportError();
         return false;
     }
+    // Only now is value known to be the module and not an exception or a half-run result.
+    m_module = value;
     return true;
 }
 
 QScriptValue QtScriptHelper::call(const QString& name, const QScriptValueList& args)
 {
+    // Unlike evaluate(), calling a function does not clear the exception of an earlier run, which
+    // would then be reported as if this call had thrown it.
+    m_engine.clearExceptions();
+
     QScriptValue result;
     bool isFunction = false;
-    {
+    const bool inTime = runInTime(*m_timeLimit, name, [&] {
         // Reading the property may run a getter of the script: timed as well.
-        TimedRun run(*m_timeLimit);
         QScriptValue function = m_module.property(name);
         isFunction = function.isFunction();
         if (isFunction)
             result = function.call(m_module, args);
-    }
-    if (m_timeLimit->wasAborted()) {
-        reportTimeout(name);
-        return QScriptValue();
-    }
-    // A missing or non-function property gives an invalid value without consulting the exception
-    // state.
-    if (!isFunction)
+    });
+    // A stopped run and a missing or non-function property both give an invalid value without
+    // consulting the exception state.
+    if (!inTime || !isFunction)
         return QScriptValue();
     // When the function threw, result holds the exception value, which is returned after logging.
     if (m_engine.hasUncaughtException())
@@ -120,16 +147,12 @@
 QScriptValue QtScriptHelper::globalProperty(const QString& name) const
 {
     QScriptValue value;
-    {
-        // The variable may be a getter of the script: timed like a call.
-        TimedRun run(*m_timeLimit);
+    // The variable may be a getter of the script: timed like a call. Unlike a call, the read does
+    // not clear the exception state, so the exception of the last call can still be looked at.
+    const bool inTime = runInTime(*m_timeLimit, name, [&] {
         value = m_engine.globalObject().property(name);
-    }
-    if (m_timeLimit->wasAborted()) {
-        reportTimeout(name);
-        return QScriptValue();
-    }
-    return value;
+    });
+    return inTime ? value : QScriptValue();
 }
 
 void QtScriptHelper::reportError()
